With `write_normals` set, the OBJ writer outputs a normal for each vertex of a triangle mesh, but the face lines never refer to those normals. An OBJ reader takes a corner's normal from the face line, so today they have no effect on shading. When normals are requested, every face corner should name its vertex's normal, as `v//vn` or, with texture coordinates, `v/vt/vn`. The front of each face should also be the side the normals point to when `mirror` is set, even if this changes the corner order. Without normals, the output must stay as it is.

The `write_normals` branch in the mesh writer computes normals and, as its condition suggests, exists only to get them into the file. The face lines are formatted further down by `put_face`, which handles three cases: a bare vertex index, the vertex index twice with a slash, or the vertex index and a palette entry. None of the three has a third field, and `put_face` never looks at the option. The normals are therefore computed and then ignored by the faces.

This matters because of how the format works. In OBJ, a `vn` line only declares a normal, and a corner uses it only when the face line names it in its third field. A reader that finds `f 1 2 3` has no normal for those corners, so it computes its own or shades the mesh flat. The caller pays for the normal computation and for a larger file, and gets the same picture as without the option.

The index to write is easy to find. `vertex_normals` returns one normal per vertex in vertex order, so the normal of vertex k is also the k-th normal of the mesh. The existing `index` object, which already produces the text for the vertex and for the `SameIndex` texture coordinate, therefore gives the right text for the normal too. I see no need for a second index table, which would only hold the same strings.

The same reasoning holds for relative indices. A relative index counts back from the last entry of its own kind, and each mesh writes as many normals as vertices before its faces. For a mesh of three vertices, vertex 0 is -3 and its normal is also -3, however many vertices and normals precede this mesh in the file. The palette differs, because its entry count is unrelated to the vertex count, and it keeps its own `palette_index`.

A mesh given as several parts needs no special handling. Every triangle already indexes the whole vertex list, and the normals are computed on the joined parts, so their order is the order of that list. The faces can still be written part by part with `first_triangle` running across them, because that counter serves only the texture's per-face entries and not the normals.

The syntax has one trap. A corner without a texture coordinate must leave the middle field empty, which gives `1//1`, because `1/1` would make the second number a texture index. With a texture coordinate the separator before the normal is a single slash. I choose the separator from the `Corner` value in one place, after the texture branch, so both textured forms share the same code for the normal.

Naming the normals is not enough on its own, because the faces also have a winding. The `mirror` option maps a point to (x, -y, z) when z stays up and to (x, z, y) otherwise, and both are reflections. A reflected triangle whose corners keep their order has its front on the opposite side, while a normal mirrored as a direction stays on the original side. The two would then contradict each other, and a viewer would light the visible side with a normal pointing away from it. Since `mirror` is on by default, that would be the usual result.

A concrete mesh shows it. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangle 0, 1, 2, whose normal is (0, 0, 1) by the usual right-hand rule. With the default axis options and `write_normals`, the vertices become (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the normal becomes (0, 1, 0). The present code writes `f 1 2 3`, whose winding gives (0, -1, 0). The new code writes `f 1//1 3//3 2//2`, whose winding gives (0, 1, 0) and so agrees with the normal.

With `mirror` off, the same mesh has its third vertex at (0, 0, -1), and the transform is a rotation rather than a reflection. The order 1, 2, 3 already gives (0, 1, 0), so the new line is `f 1//1 2//2 3//3`. As a part with relative indices and `mirror` on, the line becomes `f -3//-3 -1//-1 -2//-2`. In each case the texture field, the normal field and the vertex field of a corner move together, so reversing the order never attaches a normal to the wrong vertex.

Negating the normals would also remove the contradiction, but I prefer to reverse the corners. The normals then remain the mirrored directions of the mesh's own normals, and only the face lines change, which this option has to alter anyway. I apply the reversal only when normals are written. Without them nothing in the file can contradict the winding, and changing it would alter the output of callers who never asked for normals. The direction returned by `vertex_normals` probably follows the right-hand rule, and a test has to confirm this.

The present code chooses the face form once per part and compiles a separate formatter for each form, so there is no branch on the texture kind for every face. I keep that design. A small `FaceForm` type carries the texture choice and the normal choice as compile-time values, which gives six forms. The switch still picks the texture choice, and a single check of the option picks the other. The loop over the parts moves inside the chosen form, so the choice is now made once per mesh, and the parts are still written in the same order.

The reserved room has to grow as well. `kFaceRoom` covers six indices of `kIndexChars` each plus sixteen characters, but a corner with all three fields brings a face to nine indices. Besides the indices, such a line holds the leading `f` and its space, two spaces between corners, six slashes and a newline, which makes eleven characters and fits in the sixteen. I give these lines their own `ItemRoom`, so plain faces keep reserving what they reserve today.

The typical length in that `ItemRoom` deserves its own value too, since it sizes the chunks formatted on the pool. The existing 26 is exactly a face of three seven-digit indices. With untextured normals the same face takes 53 characters. If I left 26 in place, the first chunks would take on about twice as many faces as planned, and what overflowed their buffers would be formatted by the calling thread. The bytes would still be right, but the pool would be used less well.

Tests should pin the small mesh above with `mirror` on and off, once untextured and once with a per-vertex texture, where the first corner reads `1/1/1`. A per-face texture should show the palette entry in the middle field and the vertex index in the third. A collection of two meshes should show relative normal indices that stay within each part. A mesh written without `write_normals` should still give `f 1 2 3` under both values of `mirror`. Any existing expectation that combines normals with bare face lines has to follow the new form.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "geometry/grid/regular_grid.hpp"
 #include "geometry/grid/s_grid.hpp"
@@ -41,6 +42,8 @@
 // the chunks of text formatted apart.
 constexpr writer_helper::ItemRoom kVertexLine{kLineRoom, 48};
 constexpr writer_helper::ItemRoom kFaceLine{kFaceRoom, 26};
+// A face whose corners also name their normals: three more indices and their slashes.
+constexpr writer_helper::ItemRoom kNormalFaceLine{kFaceRoom + 3 * kIndexChars, 53};
 constexpr writer_helper::ItemRoom kStLine{2 * numbers::kMaxF32Chars + 8, 24};
 
 // What one geometry is written with: the base name of the files, the options, and how its
@@ -64,6 +67,15 @@
 // line per vertex), or by its triangle's palette entry.
 enum class Corner : unsigned char { Plain, SameIndex, Palette };
 
+// The form of a mesh's face lines, fixed at compile time: how a corner names its texture
+// coordinate, and whether it also names its vertex's normal (one vn line per vertex, so by the
+// vertex's index).
+template <Corner C, bool Normals>
+struct FaceForm {
+  static constexpr Corner kCorner = C;
+  static constexpr bool kNormals = Normals;
+};
+
 // Index text of vertex k among n written vertices: k + 1, or k - n (last vertex -1).
 struct Indexer {
   writer_helper::IndexTexts texts;
@@ -192,7 +204,8 @@
 // and every triangle indexes the whole vertex list (one part for a plain Tin). Texture
 // coordinates come from the options' texture (per vertex: this mesh's share; per face: the whole
 // palette, so that relative vt indices stay within the mesh), else from the first part's
-// properties, only for a mesh of one part.
+// properties, only for a mesh of one part. With the option write_normals every face corner also
+// names its vertex's normal, and the front of a face is the side its normals point to.
 Result<void> write_tin(OutputFile& file, std::span<const vantor::geometry::Tin> parts,
                        const Job& job) {
   std::size_t vertex_count = 0;
@@ -219,7 +232,9 @@
     }
   }
   if (job.options.write_normals) {
-    // The normals need the whole mesh in one list: parts are joined for them alone.
+    // One normal per vertex, in vertex order and under the same axis options as the vertices:
+    // the faces name it by the vertex's index. The normals need the whole mesh in one list:
+    // parts are joined for them alone.
     std::optional<vantor::geometry::Tin> joined;
     if (parts.size() > 1) joined = vantor::geometry::joined_mesh(parts);
     const vantor::geometry::Tin& whole = joined ? *joined : parts[0];
@@ -239,46 +254,67 @@
   if (corner == Corner::Palette) {
     palette_index.emplace(job.absolute_indices, texture->st.size(), job.pool);
   }
+  // Mirroring turns the front of a face to the other side, while the normals are mirrored with
+  // the vertices: faces that name normals are then written with their corners the other way
+  // round, so that both agree. Faces without normals keep the mesh's order.
+  using CornerOrder = std::array<std::size_t, 3>;
+  const CornerOrder order = job.options.mirror ? CornerOrder{0, 2, 1} : CornerOrder{0, 1, 2};
   // `triangle` counts over the whole object, as the texture's face entries do.
   const auto put_face = [&](char* p, const vantor::geometry::Triangle& t, std::size_t triangle,
                             auto form) {
+    using Form = decltype(form);
     p = put(p, "f ");
     for (std::size_t k = 0; k < 3; ++k) {
       if (k != 0) *p++ = ' ';
-      p = index.put(p, t.vertices[k]);
-      if constexpr (decltype(form)::value == Corner::SameIndex) {
+      const std::size_t vertex = t.vertices[Form::kNormals ? order[k] : k];
+      p = index.put(p, vertex);
+      if constexpr (Form::kCorner == Corner::SameIndex) {
         *p++ = '/';
-        p = index.put(p, t.vertices[k]);
-      } else if constexpr (decltype(form)::value == Corner::Palette) {
+        p = index.put(p, vertex);
+      } else if constexpr (Form::kCorner == Corner::Palette) {
         *p++ = '/';
         p = palette_index->put(p, texture->face_st[triangle]);
+      }
+      if constexpr (Form::kNormals) {
+        // "v//vn" without a texture coordinate, "v/vt/vn" with one.
+        p = put(p, Form::kCorner == Corner::Plain ? "//" : "/");
+        p = index.put(p, vertex);
       }
     }
     *p++ = '\n';
     return p;
   };
   // Every form of the face line: the choice is made once, not per face.
-  std::size_t first_triangle = job.first_triangle;
-  for (const vantor::geometry::Tin& part : parts) {
-    const auto write_faces = [&](auto form) {
+  const auto write_form = [&](auto form) {
+    constexpr writer_helper::ItemRoom room = decltype(form)::kNormals ? kNormalFaceLine : kFaceLine;
+    std::size_t first_triangle = job.first_triangle;
+    for (const vantor::geometry::Tin& part : parts) {
       const auto& triangles = part.triangles;
-      writer_helper::write_items(file, job.pool, triangles.size(), kFaceLine,
+      writer_helper::write_items(file, job.pool, triangles.size(), room,
                                  [&](char* p, std::size_t i) {
                                    return put_face(p, triangles[i], first_triangle + i, form);
                                  });
-    };
-    switch (corner) {
-      case Corner::Plain:
-        write_faces(std::integral_constant<Corner, Corner::Plain>{});
-        break;
-      case Corner::SameIndex:
-        write_faces(std::integral_constant<Corner, Corner::SameIndex>{});
-        break;
-      case Corner::Palette:
-        write_faces(std::integral_constant<Corner, Corner::Palette>{});
-        break;
-    }
-    first_triangle += part.triangles.size();
+      first_triangle += triangles.size();
+    }
+  };
+  const auto write_faces = [&](auto named) {
+    constexpr Corner kNamed = decltype(named)::value;
+    if (job.options.write_normals) {
+      write_form(FaceForm<kNamed, true>{});
+    } else {
+      write_form(FaceForm<kNamed, false>{});
+    }
+  };
+  switch (corner) {
+    case Corner::Plain:
+      write_faces(std::integral_constant<Corner, Corner::Plain>{});
+      break;
+    case Corner::SameIndex:
+      write_faces(std::integral_constant<Corner, Corner::SameIndex>{});
+      break;
+    case Corner::Palette:
+      write_faces(std::integral_constant<Corner, Corner::Palette>{});
+      break;
   }
   return {};
 }
